Rework the overwrite question for dropped mods. It gives each replaced mod its own line, so a large drop makes a prompt too tall for the window, with a downgrade or a different mod buried in it. Long lists should be cut to what a prompt has room for, most worrying replacements first, with the rest counted by kind. Lists that fit stay as they are. Errors from putting files in place should be shortened too. If the game has started before installation begins, or the question cannot be shown, the staged files should be discarded and the drop reported as not installed.

When a drop replaces installed files, `install` collects the conflicts, turns every one of them into a line with `describe_conflict`, and passes all the lines to `open_choice_prompt`. Nothing limits their number. The prompt interface defines `kMaxPromptListLines` as 8 because the panel grows with its text and would push its buttons out of the window. The branch for staging errors, a few lines above, respects that limit through `shorten_prompt_list`, but the question does not. It is also the prompt that most needs reachable buttons, because the staged files wait for the answer.

The same omission exists in `commit_install`, which joins the raw `errors` list. Each final place that cannot be filled contributes one text, so a large drop onto a folder that refuses writes can produce just as long a message. That case needs no new logic, because `shorten_prompt_list` already does what is wanted for plain texts.

For the question, calling `shorten_prompt_list` would fix the height but lose information the player needs. The conflicts come in the order of the pending installs, so a plain cut keeps whatever was staged first. If the one downgrade in a drop comes last, it would become part of an anonymous "and N more." while ordinary updates fill the visible lines. The player would then agree to something the prompt did not mention.

The data for a better choice is already collected. `ModInstallConflict` carries both mod ids and both versions. I therefore add `ConflictKind`, ordered from what the player should look at first to what can safely be summarised: a file that holds another mod, a replacement that cannot be compared, an older version, an equal one and a newer one. `conflict_kind` derives the kind from the fields that exist, so `find_conflicts` needs no new result, only a comment saying what the empty id now means.

Two details of the comparison matter. If the registry knows no mod in the replaced file, the old id is empty and the old version is a made-up 0.0.0. Comparing that version would call almost everything an update, so the empty id is tested first and gives `Unknown`. A texture pack found in a mod zip without a manifest carries the invalid version, whose numbers are all ones and which would compare as newer than anything. When either side equals a default `ModVersion`, the kind is also `Unknown`. Labels take no part in version comparisons, so 1.2.3-beta over 1.2.3 counts as the same version.

`overwrite_lines` sorts only when the list has to be cut. With eight conflicts or fewer, the question keeps the lines and the order it has today, because reordering a fully visible list gains little. With nine or more, it sorts by kind, names the first seven, and uses the eighth line for the rest. The sort is stable, so conflicts of one kind stay in the order of the drop. I build the last line myself instead of using `shorten_prompt_list`, because by then the strings no longer carry the kind, and the counts by kind tell the player what is hidden.

Take a drop of twelve packages that all replace installed mods, where eleven are updates and the last one takes Alpha from 2.0.0 back to 1.5.0. Today the question has twelve lines and Alpha's is the twelfth. With the new code Alpha's line comes first, six updates follow in drop order, and the eighth line reads "and 5 more: 5 newer." If two more of the twelve were downgrades, they would also move above the updates.

The other weakness is what happens once the question is answered. The Overwrite action calls `close_mods` and commits without asking whether the game has started in the meantime. Installing is offered only before the game starts, and a game can probably start while a prompt is open, since a launch need not come through this prompt. Closing the registry's mods under a running game is precisely what that rule should prevent. The branch without conflicts has a smaller version of the same problem, because staging large archives takes time and the commit follows without a fresh look.

I put that check in `put_in_place`, which both branches now use. If `game_has_started` answers true, it shows the existing message about installing before the game starts, discards the staging and tells the source that nothing was installed. Otherwise it closes the mods when some pending install replaces an existing file, and then commits. That condition matches the old split, because `find_conflicts` skips exactly the installs whose `replaces_existing` is false. The function therefore needs no flag saying which branch called it.

As an example, Alpha 1.0.0 is installed, 1.1.0 is dropped, and the game starts while the question is open. Pressing Overwrite today closes the mods, commits 1.1.0 and reports true to the source if the rename succeeds. With the new code the player reads "Mods can only be installed before the game starts.", the staged file is deleted, Alpha 1.0.0 stays in place and the source hears false. The check narrows the window but does not lock it: a launch between the check and the renames would need coordination with the game start itself, which does not belong here.

The last case is a question that never opens. `open_choice_prompt` returns `kNoPrompt` when the UI is down, and today that return value is ignored. Neither action can run then, so the staged files stay beside the installed ones and the program the files came from gets no answer. Comparing the id with `kNoPrompt` and giving the drop up handles this in the place that knows about it. I do not cancel from a destructor instead, because the actions may be destroyed on a thread and under locks that this code does not choose.

Both actions currently capture their own copy of the whole staging result and of the answer. With three paths that can end a drop, I prefer a single `StagedDrop` that they share through a `std::shared_ptr`. The question is answered after `install` returns, so the object must outlive the call, and shared ownership expresses that directly. `give_up` combines cancelling the staging with telling the source, and the branch for bad files uses it as well, with its order of prompt, cancel and answer unchanged.

`tell_installing_not_offered` has to be defined before `put_in_place`, so it moves up with the same text. Opening that message from the Overwrite action is allowed, since prompt actions may open another prompt, and `commit_install` already does so for its errors. Drops still waiting should then be taken up after that message is answered, which follows from how waiting prompts are handled, though I would confirm it with a test.

Tests should pin the boundary: eight conflicts give eight lines in drop order, and nine give seven named conflicts plus "and 2 more" with the right counts. A downgrade placed last in a long drop must appear first, and an unidentified file must be counted as unknown rather than newer. Another test should start the game between question and answer, then check that the old package remains, no staged file is left and the answer is false exactly once. A conflicting drop with the UI down should end the same way, without a message. The commit with many failed renames is harder to provoke through a drop, but its prompt should stay within the limit too.

@@ -12,8 +12,12 @@
 #include "ui_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plixoui {
 namespace {
@@ -29,6 +33,23 @@
     plixo::ModVersion new_version;
 };
 
+// What replacing an installed file means to the player, the most worrying first: a question too
+// long for the prompt names its conflicts in this order.
+enum class ConflictKind : std::size_t {
+    // The file holds a mod of another id, which goes.
+    OtherMod,
+    // The registry opened no mod from the file, or one of the versions was never parsed.
+    Unknown,
+    Older,
+    // Equal numbers; the labels may differ.
+    SameVersion,
+    Newer,
+};
+
+// How the question counts the conflicts it does not name, by ConflictKind.
+constexpr std::array<const char*, 5> kConflictKindWords = {"from another mod", "unknown", "older",
+                                                           "of the same version", "newer"};
+
 void refresh_mod_menu() {
     // The request may open the configuration menu's context on this thread.
     const ContextId previous = close_current_context();
@@ -48,6 +69,18 @@
     if (answer) {
         answer(installed);
     }
+}
+
+// A drop whose files are staged beside their final places, until it is put in place or given up.
+struct StagedDrop {
+    ModInstallResult result;
+    DropAnswer answer;
+};
+
+// Throws the staging away: the installed files stay as they are.
+void give_up(const StagedDrop& drop) {
+    cancel_install(drop.result);
+    tell_source(drop.answer, false);
 }
 
 // Whether the drop's files were put in place, every one of them.
@@ -62,9 +95,34 @@
     refresh_mod_menu();
     // A file that could not be put in place is the player's to know about.
     if (!errors.empty()) {
-        open_info_prompt("Error Installing Mods", join_prompt_lines(errors), "OK", {}, PromptColor::Grey, "");
+        open_info_prompt("Error Installing Mods", join_prompt_lines(shorten_prompt_list(errors)), "OK", {},
+                         PromptColor::Grey, "");
     }
     return errors.empty() && !result.pending_installs.empty();
+}
+
+void tell_installing_not_offered() {
+    open_info_prompt("Error Installing Mods", "Mods can only be installed before the game starts.", "OK", {},
+                     PromptColor::Grey, "");
+}
+
+// Commits the staged drop, unless the game started while its files were being staged or while
+// the player had yet to answer: the running game keeps the mods it was started with.
+void put_in_place(const StagedDrop& drop) {
+    if (plixo::game_has_started()) {
+        tell_installing_not_offered();
+        give_up(drop);
+        return;
+    }
+    const std::vector<plixo::mods::PendingModInstall>& pending_installs = drop.result.pending_installs;
+    const bool replaces_files =
+        std::any_of(pending_installs.begin(), pending_installs.end(),
+                    [](const plixo::mods::PendingModInstall& pending) { return pending.replaces_existing; });
+    if (replaces_files) {
+        // The registry lets go of the package files before they are renamed.
+        plixo::mods::close_mods();
+    }
+    tell_source(drop.answer, commit_install(drop.result));
 }
 
 std::vector<ModInstallConflict> find_conflicts(const ModInstallResult& result) {
@@ -82,6 +140,7 @@
             conflicts.push_back({details->display_name, pending.display_name, details->mod_id, pending.mod_id,
                                  details->version, pending.version});
         } else {
+            // The empty old id makes it a ConflictKind::Unknown; the version is only shown.
             conflicts.push_back(
                 {"?", pending.display_name, "", pending.mod_id, plixo::ModVersion{0, 0, 0, ""}, pending.version});
         }
@@ -137,6 +196,66 @@
     }
     return conflict.old_display_name + " (" + old_version + ") -> " + conflict.new_display_name + " (" + new_version +
            ")";
+}
+
+ConflictKind conflict_kind(const ModInstallConflict& conflict) {
+    if (conflict.old_mod_id.empty()) {
+        return ConflictKind::Unknown;
+    }
+    if (conflict.old_mod_id != conflict.new_mod_id) {
+        return ConflictKind::OtherMod;
+    }
+    // All ones: it would compare as newer than any real version.
+    const plixo::ModVersion never_parsed{};
+    if (conflict.old_version == never_parsed || conflict.new_version == never_parsed) {
+        return ConflictKind::Unknown;
+    }
+    if (conflict.new_version < conflict.old_version) {
+        return ConflictKind::Older;
+    }
+    return conflict.new_version == conflict.old_version ? ConflictKind::SameVersion : ConflictKind::Newer;
+}
+
+// The question's last line when it names only the first `named` conflicts: how many are left out,
+// and of which kinds, as in "and 5 more: 1 older, 4 newer."
+std::string left_out_line(const std::vector<ModInstallConflict>& conflicts, std::size_t named) {
+    std::array<std::size_t, kConflictKindWords.size()> counts{};
+    for (std::size_t i = named; i < conflicts.size(); ++i) {
+        ++counts[static_cast<std::size_t>(conflict_kind(conflicts[i]))];
+    }
+    std::string line = "and " + std::to_string(conflicts.size() - named) + " more: ";
+    bool first = true;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) {
+            continue;
+        }
+        line += (first ? "" : ", ") + std::to_string(counts[kind]) + " " + kConflictKindWords[kind];
+        first = false;
+    }
+    return line + ".";
+}
+
+// The body of the overwrite question, at most kMaxPromptListLines lines: more would push the
+// buttons that answer it out of the window. Conflicts that all fit are named in the drop's order.
+// Otherwise the most worrying are named, and the last line counts the others.
+std::vector<std::string> overwrite_lines(std::vector<ModInstallConflict> conflicts) {
+    std::size_t named = conflicts.size();
+    if (conflicts.size() > kMaxPromptListLines) {
+        // Stable: conflicts of one kind stay in the drop's order.
+        std::stable_sort(conflicts.begin(), conflicts.end(),
+                         [](const ModInstallConflict& a, const ModInstallConflict& b) {
+                             return conflict_kind(a) < conflict_kind(b);
+                         });
+        named = kMaxPromptListLines - 1;
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.push_back(describe_conflict(conflicts[i]));
+    }
+    if (named < conflicts.size()) {
+        lines.push_back(left_out_line(conflicts, named));
+    }
+    return lines;
 }
 
 // Why a drop is told, not installed.
@@ -172,8 +291,11 @@
     show_mods_tab();
     const PromptId wait = open_notification_prompt("Installing Mods", "Please Wait", "");
 
-    ModInstallResult result;
-    plixo::mods::install_mods(files, result);
+    // Shared with the actions of the overwrite question, which is answered after this returns.
+    const auto staged = std::make_shared<StagedDrop>();
+    staged->answer = answer;
+    plixo::mods::install_mods(files, staged->result);
+    const ModInstallResult& result = staged->result;
     close_prompt(wait);
 
     if (!result.errors.empty()) {
@@ -181,32 +303,23 @@
         std::vector<std::string> lines = shorten_prompt_list(result.errors);
         lines.push_back(nothing_installed_line(result));
         open_info_prompt("Error Installing Mods", join_prompt_lines(lines), "OK", {}, PromptColor::Grey, "");
-        cancel_install(result);
-        tell_source(answer, false);
+        give_up(*staged);
         return;
     }
 
-    const std::vector<ModInstallConflict> conflicts = find_conflicts(result);
+    std::vector<ModInstallConflict> conflicts = find_conflicts(result);
     if (conflicts.empty()) {
-        tell_source(answer, commit_install(result));
+        put_in_place(*staged);
         return;
     }
-    std::vector<std::string> lines;
-    for (const ModInstallConflict& conflict : conflicts) {
-        lines.push_back(describe_conflict(conflict));
-    }
-    // Each action owns its copy of the staging: the question is answered after this returns.
-    open_choice_prompt(
-        "Overwrite Mods?", join_prompt_lines(lines), "Overwrite", "Cancel",
-        [result, answer] {
-            plixo::mods::close_mods();
-            tell_source(answer, commit_install(result));
-        },
-        [result, answer] {
-            cancel_install(result);
-            tell_source(answer, false);
-        },
-        PromptColor::Green, PromptColor::Red, 1, "");
+    const std::string body = join_prompt_lines(overwrite_lines(std::move(conflicts)));
+    const PromptId question = open_choice_prompt(
+        "Overwrite Mods?", body, "Overwrite", "Cancel", [staged] { put_in_place(*staged); },
+        [staged] { give_up(*staged); }, PromptColor::Green, PromptColor::Red, 1, "");
+    if (question == kNoPrompt) {
+        // The UI is down: nobody is asked, and neither action would ever run.
+        give_up(*staged);
+    }
 }
 
 void tell_refused(Refusal refusal) {
@@ -215,11 +328,6 @@
                           ? "Files dropped while a box was open were not installed."
                           : "Files dropped while an earlier drop from the same program waited were not installed.";
     open_info_prompt("Error Installing Mods", std::string(why) + " Drop them again to install them.", "OK", {},
-                     PromptColor::Grey, "");
-}
-
-void tell_installing_not_offered() {
-    open_info_prompt("Error Installing Mods", "Mods can only be installed before the game starts.", "OK", {},
                      PromptColor::Grey, "");
 }
 
